The tests of the coast node stage and of the digital map stage check the results of runs that finish. They should also pin down that each stage reports a cancelled run once the user confirms the cancel, because the depth computation relies on that answer to discard a half-made grid.

The checks at these two places look at finished work: one ends by expecting three coast nodes in `grids.coastNodes`, the other by expecting a depth of 5 from `map.GetNode(0)`. Neither says anything about a stage that is interrupted. Yet both stages take a `CCalcProgressDlg`, are declared to stop when the user cancels, and have `StageEnd::Cancelled` as the way to say so. `FillDigitalMap` is even documented to leave a half-filled map that its caller must empty. If a stage ignored the dialog and returned `Done`, these checks would still pass.

`ScriptedUi` already offers what is needed. `CancelAfterPolls(0)` makes the next progress box report a cancel at its first poll, and a queued `MsgAnswer::Ok` confirms the question that the dialog then asks. The first call must come before the dialog is constructed, because it applies to the next progress box opened. I prefer this to a fake progress class, since the stages take `CCalcProgressDlg` itself and the real confirmation logic then runs too.

For the coast stage I use a 5 by 5 grid, an empty `Terrain` and a range of 0 to 5. The expected answer is `StageEnd::Cancelled`, and `ui.Problems()` must be empty, which shows that the confirmation was asked and the queued answer was used. For the map stage I use a 3 by 3 grid with every elevation at 5.0, so all nine nodes are open sea and `seaNodes` is 9. With the same script it must also return `StageEnd::Cancelled`. Today neither input is tried here, so a wrong `Done` would go unnoticed.

I make no check on the contents of the grids or the map after a cancel. The map is only promised to be half filled, so fixing which nodes are present would tie the test to the order of the loops. A cancel that the user declines is a matter of the dialog's own logic rather than of these stages, so I leave it out.

@@ -65,6 +65,18 @@
   // Coast nodes: (0, 1) on the offshore row, (1, 0) in the first column and
   // (1, 1) inside; the corner (0, 0) touches both kinds of cell but is no coast node.
   EXPECT_EQ(grids.coastNodes, 3);
+}
+
+TEST(FindCoastNodesTest, ConfirmedCancelStopsTheStage) {
+  ScriptedUi ui;
+  ui.CancelAfterPolls(0);
+  ui.Answer(MsgAnswer::Ok);
+  const DepthArea area(5, 5, 0.0, 0.0, 10.0, 0.0, 0.0, false);
+  WorkGrids grids(5, 5);
+  CCalcProgressDlg progress("t");
+  progress.SetRange(0, 5);
+  EXPECT_EQ(FindCoastNodes(area, Terrain{}, grids, progress), StageEnd::Cancelled);
+  EXPECT_TRUE(ui.Problems().empty());  // asked once, and the answer was used
 }
 
 // Land nodes that border open sea along a row or a column take the nearest
@@ -151,6 +163,19 @@
   EXPECT_EQ(map.GetNode(0).GetDepth(), 5.0f);
 }
 
+TEST(FillDigitalMapTest, ConfirmedCancelStopsTheStage) {
+  ScriptedUi ui;
+  ui.CancelAfterPolls(0);
+  ui.Answer(MsgAnswer::Ok);
+  const DepthArea area(3, 3, 0.0, 0.0, 10.0, 0.0, 0.0, false);
+  WorkGrids grids(3, 3);
+  for (double& e : grids.elevation) e = 5.0;  // open sea everywhere
+  CDigitalMap map;
+  CCalcProgressDlg progress("t");
+  progress.SetRange(0, 10);
+  EXPECT_EQ(FillDigitalMap(area, Terrain{}, grids, 9, map, progress), StageEnd::Cancelled);
+}
+
 TEST(ProjectToRectEdgesTest, EdgesInOrderAndTheDistanceAlongThem) {
   const CPointD lo(0, 0), hi(100, 50);
   struct Case {
